The test helpers for TLS sockets spell out the same loopback plumbing several times. The IPv4 loopback address is filled in field by field in three places, the code that binds to a kernel-chosen port and reads it back exists twice, and LocalTlsServer repeats both its thread launch and its guarded join. A correction to one copy can easily miss the others, and the repetition hides what each helper is really for. Each of these steps should be written once and shared, with the tests, their checks and the helpers' results staying as they are.

Three pieces of this test code build the same `sockaddr_in`: `free_port`, `connect_to` and the constructor of `LocalTlsServer`. Each one zero-initialises the structure, sets `sin_family` to `AF_INET` and stores `htonl(INADDR_LOOPBACK)` in the address. Only `connect_to` goes on to set `sin_port`; the other two leave it at zero so that the kernel picks a port. The difference that matters, which port is asked for, is therefore buried under lines that are identical everywhere.

The second repetition sits on top of the first. Both `free_port` and the `LocalTlsServer` constructor declare a `socklen_t`, call `bind`, call `getsockname` and convert the result with `ntohs`. They differ only in what follows: `free_port` closes the descriptor and returns the number, whereas the constructor listens on the descriptor and connects to that number. The step they share is "bind this descriptor to some loopback port and tell me which one", and it deserves a name.

Inside `LocalTlsServer` there are two smaller repetitions. The destructor writes out `if (thread_.joinable()) thread_.join();` although the class has a `join` member that does the same thing. `serve` and `serve_raw` also each assign a new `std::thread` to `thread_`. The warning about calling only one of them per object sits inside the body of `serve`, so somebody who reads only `serve_raw` does not meet it, even though it applies there just as much.

I start with a function `loopback(int port)` that returns the filled-in address. Port 0 keeps its usual meaning for `bind`, and `htons(0)` is still 0, so a caller that wants a kernel-chosen port passes 0 and gets the same structure that zero-initialisation gives today. `connect_to` passes its own argument, and the cast to `uint16_t` moves along with the assignment. Returning the structure by value is cheap and leaves each caller with a local it can pass to the socket calls.

On top of that comes `bind_loopback(int fd)`, which binds and reads the port back. I let it take an existing descriptor instead of creating the socket itself. A version that made the socket would have to return both a descriptor and a port, and the callers would need a pair or an output parameter for it. With the descriptor passed in, ownership also stays plain: `free_port` opens and closes its own descriptor, and the constructor does the same with `listener`.

One ordering detail changes. The constructor now calls `bind`, `listen` and `getsockname` in that order, and with the shared function the port is read before `listen`. This is safe because a successful `bind` to port 0 already assigns the port, and `listen` does not alter it. `free_port` relies on exactly that today, since it never calls `listen` at all. The connection is still made after `listen`, which is the ordering that actually matters for the loopback pair.

Take a run where the kernel chooses port 40001. Under the present lines, `free_port` binds with `sin_port` 0, reads back 40001 in network order, closes the descriptor and returns 40001. Under the new lines, `bind_loopback` does the same bind and the same read and returns 40001, after which `free_port` closes the descriptor and returns that value. In the constructor, `connect_to` receives 40001 both before and after, and builds the same address from it.

Errors from `bind` and `getsockname` are not checked now, and I keep it that way, because adding checks would be a separate decision about how the helpers should fail. The comment that says so moves to `bind_loopback`, where the two calls then live. The remark about another process taking the port before `s_server` binds it stays with `free_port`, since only that function releases the port before anybody uses it. The constructor keeps its listener open until the connection has been accepted.

For the threads, I make `serve` a thin layer over `serve_raw`: it passes a function that performs `SSL_accept`, calls `fn(ssl_)` when the result is 1 and then clears the error queue. It ignores the descriptor argument, because `ssl_` is the object it works with. If the handshake fails, say because `SSL_accept` returns -1, `fn` is skipped and `ERR_clear_error` still runs, which is what happens today. The assignment to `thread_` then exists once, in `serve_raw`, and the warning about a joinable thread stands directly above it.

`serve` is a template today while `serve_raw` takes a `std::function`. Once `serve` hands its work to `serve_raw`, the callable ends up in a `std::function` anyway, so I give `serve` a `std::function<void(SSL *)>` parameter and drop the template. The two signatures then read alike. The callable has to be copyable, which is no new requirement, since `serve` already captures `fn` by copy today. The existing callers probably pass lambdas that capture by reference at most, which satisfies this, and `serve_raw` already imposes the same rule.

The destructor calls `join()` as its first statement. The joinable check inside that member still covers an object for which no thread was ever started, and an object whose test has already joined it. The order of destruction is unchanged: the thread ends before `SSL_free` releases the session it uses, then the context goes, and finally `peer_` is closed. I considered wrapping `ssl_` and `ctx_` in owning pointers as well, but that would address a different matter from the repetition.

I see no need for an additional test, because these are helpers and the tests that use them exercise them directly. A wrong address or port would show up as a failed connection, and a mistake in `serve` would show up as a handshake that never completes. What has to hold is that the existing expectations pass without being touched, for in-process sessions and for sessions against `s_server` alike. No further header is needed, since `std::function` is already used by `serve_raw`.

@@ -75,28 +75,38 @@
   fs::path dir_;
 };
 
-// Binding to port 0 lets the kernel choose a free loopback port, which is read back and then
-// released. Another process can take it before s_server binds it, which is why SServer retries.
-// Errors from bind and getsockname are not checked.
-int free_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
-
-// Returns a connected descriptor, or -1 after closing the socket if connect fails.
-int connect_to(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The IPv4 loopback address with the given port. Port 0 makes bind choose a free one.
+sockaddr_in loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Binds fd to a free loopback port chosen by the kernel and returns that port. Errors from bind
+// and getsockname are not checked.
+int bind_loopback(int fd) {
+  sockaddr_in addr = loopback(0);
+  socklen_t len = sizeof addr;
+  ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+  ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+  return ntohs(addr.sin_port);
+}
+
+// The port is released again before it is returned. Another process can take it before s_server
+// binds it, which is why SServer retries.
+int free_port() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port = bind_loopback(fd);
+  ::close(fd);
+  return port;
+}
+
+// Returns a connected descriptor, or -1 after closing the socket if connect fails.
+int connect_to(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = loopback(port);
   if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
@@ -206,14 +216,9 @@
   // from then on.
   LocalTlsServer() {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    int port = bind_loopback(listener);
     ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
-    client_fd = connect_to(ntohs(addr.sin_port));
+    client_fd = connect_to(port);
     peer_ = ::accept(listener, nullptr, nullptr);
     ::close(listener);
     ctx_ = SSL_CTX_new(TLS_server_method());
@@ -226,22 +231,22 @@
   // The thread is joined first so it has stopped using ssl_ before it is freed. client_fd is not
   // closed here.
   ~LocalTlsServer() {
-    if (thread_.joinable()) thread_.join();
+    join();
     SSL_free(ssl_);
     SSL_CTX_free(ctx_);
     ::close(peer_);
   }
-  // Runs fn(ssl) in a thread after the server side of the handshake.
-  template <class Fn>
-  void serve(Fn fn) {
-    // Only one of serve and serve_raw may be called per object. Assigning to a thread that is
-    // still joinable would terminate the process. The error queue is cleared so failed calls leave
-    // nothing behind in this thread.
-    thread_ = std::thread([this, fn] {
+  // Runs fn(ssl) in a thread after the server side of the handshake. The error queue is cleared
+  // so failed calls leave nothing behind in that thread.
+  void serve(std::function<void(SSL *)> fn) {
+    serve_raw([this, fn](int) {
       if (SSL_accept(ssl_) == 1) fn(ssl_);
       ERR_clear_error();
     });
   }
+  // Runs fn(descriptor) in a thread, with no handshake before it. Only one of serve and serve_raw
+  // may be called per object. Assigning to a thread that is still joinable would terminate the
+  // process.
   void serve_raw(std::function<void(int)> fn) {
     thread_ = std::thread([this, fn] { fn(peer_); });
   }
